When a page's Read or Write fails during a Backup menu action, the window misreports what happened. A failed Save or Verify ends with the bare "not done" status instead of the failure the page reported. A stopped Restore drops the differences already found on earlier pages, and gives no cause when a Read failed. If the first page's Write fails partway, the window also keeps showing the old values. The status and the closing Restore box should carry the real cause, and values the printer may no longer hold should be discarded and the shown page read again.

The weak spot is how a failure travels from a page to the end of the window action. `MenuPage::Press` gets a full `ControlResult` from `OnControl`, and its `action` holds an outcome, a message and a reason. The method then reduces all of that to `r.action && r.action->ok()`. The `false` it returns is enough for the shared backup steps to stop, but nothing on the menu's side remembers why they stopped.

Save and Verify show the effect most plainly. When `TakeBackup` gives no text, or `VerifyBackup` gives no list, both call `EndAction(NotDone())`, which is a `Refused` result with an empty message and an empty reason. The comment on `NotDone` says that the window turns this into the plain text naming the action. The window's texts reserve that wording for an action the user declined at its question, so a printer that stopped answering is reported as if the user had said no.

Take a Save during which a page's Read loses the printer, so that the action result is `Lost` with a message and perhaps a reason. Today `Press` returns `false`, `TakeBackup` returns `nullopt`, and `EndAction` receives `Refused`, 0 and two empty strings. After the change `EndAction` receives that same result, with the outcome `Lost` and the page's own message, message id and reason. The window can then report it as it would for an action started on the page itself.

The natural place to keep the failure is `MenuHost`, because it lives for the whole window action while pages are opened one at a time. `MenuPage` takes a reference to an optional `ActionResult` owned by the host, and `Press` stores the result there when the action is not ok. The host offers it back through `Failure()`. Declaring `failure_` before `logic_` keeps the initialisation order that `controls_` depends on, since `logic_` still comes before `controls_`.

I considered letting the menu's `Ui` remember the last text it showed. That would recover a message, but not whether the outcome was `Refused` or `Lost`, and it would also pick up notices that are not failures. The comment on the `Ui` interface says that what an action achieved is its result, never which of these calls it made. Taking the result from `OnControl` follows that rule.

The stored failure must not go stale. `Press` resets it every time before looking at the new result, so a Read that succeeds after a failed one leaves nothing behind. A click that starts no action also leaves it empty, and `Failure()` then falls back to the same empty `Refused` result that `NotDone` gives today. That case has no message to pass on, so the plain status remains the best answer there.

Restore has a second problem, in how it fills `details`. The variable starts as the difference lines, but `EditRefused` overwrites it with `done.error`, and a non-empty `done.write.stop` overwrites it on `WriteFailed`. Differences read back from pages written before the stop are therefore lost, although they describe values the printer really holds. On `ReadFailed` the opposite happens: the differences survive, but the cause of the stop is missing from the closing box and from the result.

Suppose a settings page is written and one value reads back differently, and then the WiFi page's Write stops early with a non-empty `done.write.stop`. Today `details` ends up as the stop text alone. With the new code, `StopReason` returns that stop text and `JoinFilled` puts the difference line under it. If the WiFi page's Read had failed instead, today's `details` would be only the difference line, whereas the new one starts with the message and reason the Read reported.

I put the cause first because it answers the question raised by the `RestoreStopped` message, and the differences then follow as further facts. `JoinFilled` drops empty parts, so a restore that ran to its end without differences still has empty details, and one with differences shows just their lines. `StopReason` keeps the present sources for `EditRefused` and for an early stop. It uses the page's message and reason only where those sources have nothing to say.

The third problem concerns what the window believes after a stop. Both `Printer().Clear()` and the new read of the shown page depend on `!done.written.empty()`. A page enters `written` only once its Write went through, but a Write that stops early has already sent the lines before the stop. The printer may then hold new values while the window still shows the old ones as current.

For example, let the first page of the plan end with `WriteFailed`, a non-empty stop text and `linesBeforeStop` equal to 2. `written` is empty, so today nothing is cleared and nothing is read again, even though two lines reached the printer. `MayHaveChangedPrinter` returns true here, so the printer state is cleared and, if one of pages 1 to 3 is shown, `RunRead` runs. With `linesBeforeStop` equal to 0 and the same stop text it returns false, and the window's values are rightly kept.

A `WriteFailed` without a stop text is less certain, because nothing says how many lines went out before the page's action failed. I treat it as a possible change, since an unnecessary Read is cheaper than stale values shown as true. If the printer is gone, that Read will probably fail as well and show its own message. The present code already accepts this when an earlier page was written, so I keep one rule instead of adding an exception for `Lost`.

The outcome of a stopped restore also becomes more exact. Today anything that is not ok is `Refused`; now it is `failure.outcome`, so a lost printer ends the action as `Lost`. A refused set of values or a finished restore with differences follows a successful press, so `Failure()` gives `Refused` as before. With the details composed separately, the three failure endings need only one shared message, and a short `if` chain is easier to follow than a `switch` with fall-throughs.

Tests should pin down the result passed to `EndAction` when a Read fails during Save and during Verify, including the `Lost` outcome. For Restore, one case should have a difference on the first page and a stop on the second, and expect both texts with the cause first. Another should fail the first page's Write after at least one line and expect the shown page to be read again, with a matching case at zero lines that expects no read. I still have to check whether any existing test expects the plain status after a failed Read.

@@ -62,19 +62,28 @@
   // controls_ is built from the template that logic_->DialogId() names, which works only because
   // logic_ is declared before controls_ and so is initialised first; OnCreate then runs once, as
   // for a page the window creates.
-  MenuPage(PageHost& host, Ui& ui, const PageDef& def)
-      : host_(host), ui_(ui), logic_(def.make()), controls_(FindDialogTemplate(logic_->DialogId(), host.LangId())) {
+  // `failure` belongs to the host that opens the page and outlives it.
+  MenuPage(PageHost& host, Ui& ui, std::optional<ActionResult>& failure, const PageDef& def)
+      : host_(host),
+        ui_(ui),
+        failure_(failure),
+        logic_(def.make()),
+        controls_(FindDialogTemplate(logic_->DialogId(), host.LangId())) {
     PageContext ctx = Context();
     logic_->OnCreate(ctx);
   }
   PageLogic& Logic() override { return *logic_; }
   ControlModel& Controls() override { return controls_; }
   // A press counts as done only when the click started an action and that action reports ok; a
-  // click that starts nothing gives false.
+  // click that starts nothing gives false. The result of a failed action is kept for the end of
+  // the window's action, until the next press.
   bool Press(int button, bool) override {
     PageContext ctx = Context();
     const ControlResult r = logic_->OnControl(button, ControlEvent::Clicked, ctx);
-    return r.action && r.action->ok();
+    failure_.reset();
+    if (!r.action) return false;
+    if (!r.action->ok()) failure_ = r.action;
+    return r.action->ok();
   }
 
  private:
@@ -85,6 +94,7 @@
   }
   PageHost& host_;
   Ui& ui_;
+  std::optional<ActionResult>& failure_;
   std::unique_ptr<PageLogic> logic_;
   MemoryControls controls_;
 };
@@ -95,11 +105,17 @@
   int Lang() const override { return host_.LangId(); }
   // The line form follows the form flag in the window's printer info.
   LineForm Form() const override { return FormForFlag(host_.Printer().namedFormFlag); }
-  std::unique_ptr<BackupPage> Open(const PageDef& def) override { return std::make_unique<MenuPage>(host_, ui_, def); }
+  std::unique_ptr<BackupPage> Open(const PageDef& def) override {
+    return std::make_unique<MenuPage>(host_, ui_, failure_, def);
+  }
+  // What the last press reported when its action failed; otherwise a refusal with neither message
+  // nor reason, which ResultText turns into the plain NotDone text naming the action.
+  ActionResult Failure() const { return failure_.value_or(ActionResult{ActionOutcome::Refused, 0, {}, {}}); }
 
  private:
   PageHost& host_;
   Ui& ui_;
+  std::optional<ActionResult> failure_;
 };
 
 // The shared checks say what is wrong one line each.
@@ -129,9 +145,36 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// A refusal with neither message nor reason, which ResultText turns into the plain NotDone text
-// naming the action.
-ActionResult NotDone() { return ActionResult{ActionOutcome::Refused, 0, {}, {}}; }
+// The parts that are not empty, one under the other.
+QString JoinFilled(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Why a restore stopped: the edits that do not fit, or why the Write stopped early, or else what
+// the page's failed Read or Write reported. Empty when the restore ran to its end.
+QString StopReason(const RestoreOutcome& done, const ActionResult& failure) {
+  switch (done.ending) {
+    case RestoreOutcome::Ending::Done:
+      return {};
+    case RestoreOutcome::Ending::EditRefused:
+      return Lines(done.error);
+    case RestoreOutcome::Ending::WriteFailed:
+      if (!done.write.stop.empty()) return QString::fromStdString(done.write.stop);
+      break;
+    case RestoreOutcome::Ending::ReadFailed:
+      break;
+  }
+  return JoinFilled({failure.message, failure.reason});
+}
+
+// A failed Write may have sent some of its lines; only a stop before its first line is known to
+// have left the printer as it was.
+bool MayHaveChangedPrinter(const RestoreOutcome& done) {
+  if (!done.written.empty()) return true;
+  return done.ending == RestoreOutcome::Ending::WriteFailed &&
+         (done.write.stop.empty() || done.write.linesBeforeStop > 0);
+}
 
 }  // namespace
 
@@ -231,11 +274,11 @@
   if (!window_.BeginWindowAction(LoadWindowText(WindowText::SaveAction, lang))) return;
   MenuUi ui(window_, lang);
   MenuHost host(window_, ui);
-  // Reads the printer through fresh in-memory pages; no text ends the action as a plain refusal
-  // with no box of the menu's own.
+  // Reads the printer through fresh in-memory pages; no text ends the action with the failure the
+  // page reported, and with no box of the menu's own.
   const std::optional<std::string> text = TakeBackup(host);
   if (!text) {
-    window_.EndAction(NotDone());
+    window_.EndAction(host.Failure());
     return;
   }
   std::string error;
@@ -291,34 +334,25 @@
   // Writes page by page; done tells how the run ended, which pages were written and where values
   // read back differ.
   const RestoreOutcome done = RestoreBackup(host, plan);
-  QString message, details = DifferenceLines(done.differs, lang);
-  switch (done.ending) {
-    case RestoreOutcome::Ending::Done:
-      message = done.differs.empty()
-                    ? LoadWindowText(WindowText::RestoreDone, lang).arg(name)
-                    : LoadWindowText(WindowText::RestoreDiffers, lang).arg(done.differs.size()).arg(name);
-      break;
-    // The cases fall through on purpose: a refused edit takes its error as details, then any write
-    // stop text replaces them, and all three failures share the RestoreStopped message naming the
-    // pages already written.
-    case RestoreOutcome::Ending::EditRefused:
-      details = Lines(done.error);
-      [[fallthrough]];
-    case RestoreOutcome::Ending::WriteFailed:
-      if (!done.write.stop.empty()) details = QString::fromStdString(done.write.stop);
-      [[fallthrough]];
-    case RestoreOutcome::Ending::ReadFailed:
-      message = LoadWindowText(WindowText::RestoreStopped, lang).arg(PageNames(done.written, lang));
-      break;
-  }
-  // The printer now holds other values than the window's pages were read
+  const ActionResult failure = host.Failure();
+  // Why the restore stopped comes first, then the differences found on the pages written.
+  const QString details = JoinFilled({StopReason(done, failure), DifferenceLines(done.differs, lang)});
+  QString message;
+  if (done.ending != RestoreOutcome::Ending::Done)
+    message = LoadWindowText(WindowText::RestoreStopped, lang).arg(PageNames(done.written, lang));
+  else if (done.differs.empty())
+    message = LoadWindowText(WindowText::RestoreDone, lang).arg(name);
+  else
+    message = LoadWindowText(WindowText::RestoreDiffers, lang).arg(done.differs.size()).arg(name);
+  // The printer may now hold other values than the window's pages were read
   // with: they belong to it no more, and the page shown is read again.
-  if (!done.written.empty()) window_.Printer().Clear();
-  // Ok only when done.ok(); differences found on a Done ending still appear in the details.
-  window_.EndAction(ActionResult{done.ok() ? ActionOutcome::Ok : ActionOutcome::Refused, 0, message, details});
+  const bool changed = MayHaveChangedPrinter(done);
+  if (changed) window_.Printer().Clear();
+  // Ok only when done.ok(); otherwise the failed press's outcome, or Refused when no press failed.
+  window_.EndAction(ActionResult{done.ok() ? ActionOutcome::Ok : failure.outcome, 0, message, details});
   Tell(message, details);
   // Only pages 1 to 3 hold printer values, so only the page shown among them is read again.
-  if (!done.written.empty() && window_.CurrentPage() >= 1 && window_.CurrentPage() <= 3)
+  if (changed && window_.CurrentPage() >= 1 && window_.CurrentPage() <= 3)
     window_.Page(window_.CurrentPage())->RunRead();
 }
 
@@ -337,10 +371,11 @@
   if (!window_.BeginWindowAction(LoadWindowText(WindowText::VerifyAction, lang))) return;
   MenuUi ui(window_, lang);
   MenuHost host(window_, ui);
-  // No list means the comparison could not run; the action then ends as a plain refusal.
+  // No list means the comparison could not run; the action then ends with the failure the page
+  // reported.
   const std::optional<std::vector<Difference>> differences = VerifyBackup(host, *top);
   if (!differences) {
-    window_.EndAction(NotDone());
+    window_.EndAction(host.Failure());
     return;
   }
   const QString message = differences->empty()
